Log messages that span several lines are hard to read on the console. Only the first line carries the level and module name, and the following lines start at the left edge, where they look like unrelated output. A message that ends in a line break also leaves an empty line behind it.

Continuation lines should start in the same column as the message text, also for module names with non-ASCII characters. Empty lines inside a message should stay empty. The console handler should drop line breaks at the end of a message. Single-line messages without such breaks must look as they do today.

formatRecord puts the level name, padded to at least five characters, and the short module name in front of record.msg, and then appends the message untouched. That is fine for one line. If the message contains a line break, everything after the break starts at column zero, because nothing in the layout knows where the message text began. The console then shows a second line that has no level, no module and no visual link to the record it belongs to.

The end of a message has a related problem. ConsoleHandler::emit always writes a '\n' after the rendered record. A message that already ends in a line break therefore produces an empty line on the console. Text captured from a compiler or another tool probably ends this way often, so both effects are likely to appear together, in exactly the output a user needs to read carefully.

Take a record named "quorvex.builder" at INFO with the message "Compiling\nfoo.c". Today the first line reads "INFO  builder: Compiling" once the markup is removed, and "foo.c" follows at the left edge. The visible prefix is five characters of level, one space, seven characters of "builder", then a colon and a space, which makes 15. With the new layout "foo.c" is preceded by 15 spaces and sits directly under "Compiling". For a WARNING record of "root" the level is seven characters long and is not padded, so the column is 14.

The column has to come from the visible text and not from the string formatRecord returns, since that string still holds tags such as [dim] and [cyan], which renderMarkup later removes or turns into ANSI styles. I therefore measure the level, the short name and their separators without tags. I count characters instead of bytes, using startsCharacter, because a module name with an accented letter would otherwise push its continuation lines one column too far for each extra byte. Characters that occupy two terminal columns would still be slightly off, but this file has no notion of display width, and I do not want to introduce one for this.

An alternative is to repeat the full prefix on every line. That would make one record look like several, and it would add noise to long tool output. Indenting keeps the record recognisable as one unit, and any indentation the message already has survives relative to the new column. The indentation belongs in formatRecord, because that function owns the layout and already has both parts of the prefix at hand.

Removing the final line breaks belongs in emit instead, because emit is what supplies the terminating '\n'. I do it after filterRecord has run on the copy, so the decision to show a record and the 500-character limit still see the message as it was logged. The indentation is added later still, so it cannot count towards that limit. With the message "done\n", the console today gets the line followed by an empty one, and afterwards it gets just the line. A message made only of line breaks ends up as a bare prefix, which seems right, since the record still exists.

Empty lines inside a message deserve some care. Indenting them would leave trailing spaces, so I add the indentation only when the next character exists and is not itself '\n' or '\r'. Checking '\r' as well keeps the empty lines of CRLF text free of spaces, and the trimming in emit accepts both characters for the same reason. If formatRecord is called directly with a message that ends in a line break, the break stays and no spaces follow it.

The existing checks on formatRecord use the messages "Compiling", "w" and "x", none of which contains a break, so their results stay the same. New tests should pin down the 15-space case for "quorvex.builder", a level longer than five characters, a non-ASCII module name, an empty line between two others, and a handler writing a message with a trailing break to a string stream. A multi-line record rendered with ansi set to true is also worth checking, to confirm that the styles do not shift the column.

@@ -1,5 +1,6 @@
 #include "frontend/console.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <ostream>
@@ -12,6 +13,27 @@
 // Lengths count characters, not bytes, so that a cut never splits a UTF-8 sequence: a
 // character starts at every byte that is not a continuation byte.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in `text`.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// `text` with `column` spaces before each line after the first, so that the lines of one
+// message stand below each other. Empty lines get no spaces, which would only trail.
+std::string indentContinuation(const std::string& text, std::size_t column) {
+  const std::string indent(column, ' ');
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool lineFollows = text[i] == '\n' && i + 1 < text.size();
+    if (lineFollows && !isLineBreak(text[i + 1])) result += indent;
+  }
+  return result;
+}
 
 // The byte offsets at which the characters of `text` start.
 std::vector<std::size_t> characterStarts(const std::string& text) {
@@ -31,7 +53,11 @@
 std::string formatRecord(const log::Record& record) {
   std::string level = record.levelname;
   if (level.size() < 5) level.resize(5, ' ');
-  return "[dim]" + level + "[/dim] [cyan]" + moduleShort(record.name) + "[/cyan]: " + record.msg;
+  const std::string shortName = moduleShort(record.name);
+  // The column of the message as the reader sees it, measured without the markup.
+  const std::size_t column = characterCount(level + " " + shortName + ": ");
+  return "[dim]" + level + "[/dim] [cyan]" + shortName + "[/cyan]: " +
+         indentContinuation(record.msg, column);
 }
 
 bool filterRecord(log::Record& record, bool verbose) {
@@ -63,6 +89,8 @@
   try {
     log::Record shown = record;
     if (!filterRecord(shown, verbose_())) return;
+    // The line is ended below; line breaks at the end of the message would leave empty lines.
+    while (!shown.msg.empty() && isLineBreak(shown.msg.back())) shown.msg.pop_back();
     out_ << renderMarkup(formatRecord(shown), ansi_) << '\n';
     out_.flush();
   } catch (const std::exception&) {
